The update check fills in defaults for members that an answer lacks, but not for members that are present and unusable. A blank `updateMode`, `packageFormat` or `downloadPath` ends up as blank text in the record, a blank `filename` or a negative `size` can be taken as it stands, and a code-only package with an unusable file name gets the name of the full disk image. Such members should give the same result as missing ones, in the answer and in its `fullFallback`, so that the updater always works with documented values. Blank notes should stay blank, and usable values should read as before.

`updateInfoFromCheckAnswer` picks its defaults by asking whether a member exists as text. `memberText` passes straight through to `readString`, which returns nullopt only when the object is not an object, the member is absent or it has another type. An empty string therefore counts as a real value and replaces the default, although it carries no information.

The consequences differ from member to member. A blank `updateMode` becomes an empty `info.updateMode`, while the record documents only "full" and "delta". A blank `packageFormat` becomes an empty format, because the else branch that chooses between "mac-app-zip" and "mac-dmg" runs only when the member is missing or not text. A blank `downloadPath` overwrites the path that `UpdateInfo` starts with.

The file name has a subtler problem. The outer answer calls `safeFilename(*name)`, and `safeFilename` knows a single default, `kDefaultFullFilename`. In delta mode a missing name gives `kDefaultDeltaFilename`, but a name such as ".." gives the name of the full disk image, even though the package is a zip. The mode is known at that point, yet it is consulted only in the branch for a missing name.

Sizes have a related gap. `memberSize` turns missing, non-numeric and out-of-range members into 0, which the records use for an unknown size, but a negative number fits in 64 bits and passes through unchanged. A package cannot have a negative size, so 0 is the only honest reading.

One example shows most of this. Take an answer with `latestVersion` "2.5.0", `updateMode` "delta", `filename` "..", `packageFormat` " " and `size` -1. At present it yields `kDefaultFullFilename`, an empty format and a size of -1. It should yield `kDefaultDeltaFilename`, "mac-app-zip" and 0, which is exactly what the same answer gives when those three members are left out.

I want the rule for blank text in one place, so I put a `memberFilledText` helper next to `memberText`. It returns nullopt when the trimmed text is empty, and otherwise returns the text as it was sent. Returning the untrimmed text matters for `downloadPath`, which is copied verbatim today. If the helper trimmed, a usable path with a space at one end would silently change. The mode, the format and the version are trimmed by their callers already, so they lose nothing.

For the file name, the simplest idea is to give `safeFilename` a second parameter for the default. I decide against it because the function is declared in the header, and its contract promises the full package name for unusable input. The development manifest reader also calls it for its delta entry, and it should keep getting what it gets now. Instead, I move the check itself into a private `plainFilename` that returns an optional. `safeFilename` becomes that result or `kDefaultFullFilename`, so its answers stay the same for every input, and the reader of check answers can supply the default that suits the mode.

The negative size belongs in `memberSize` and not in `numberAsInt64`. The latter is a general conversion whose contract is an integer with the fraction cut off, and its other callers may rely on negative results. Clamping with `std::max` in `memberSize` affects only the records built here. A value of -0.5 is truncated to zero before the clamp, so it gives 0 both before and after.

The outer answer and `fullFallback` currently read `filename`, `size`, `sha256` and `downloadPath` in two separate runs of nearly identical statements. If I fixed each rule twice, the two could easily drift apart. Both `UpdateInfo` and `FallbackPackage` have these four fields with the same names and types, so a small template, `readPackage`, can fill either one. A common base struct would be the other route, but that would change the header and the aggregate shape of both records, which is far more than this needs.

The defaults that depend on the mode become two constants of a `PackageDefaults` struct, each holding a file name and a format. The mode must still be read before the defaults are chosen, so that ordering and its comment remain. With a blank mode now counting as missing, `info.updateMode` keeps its initial "full" and the full defaults follow. The fallback always receives the full file name, whatever the outer mode is, as it does today.

A second example covers the fallback. Suppose `updateMode` and `downloadPath` are both empty strings, and `fullFallback` holds a `filename` of one space and a `size` of -4. Today the record has an empty mode, an empty path, a fallback file name of one space and a fallback size of -4, because a space is not a control character and so passes the name check. After the change the mode is "full", the path is `kDefaultInstallerPath`, the fallback name is `kDefaultFullFilename` and the fallback size is 0.

Some things deliberately stay. Blank notes remain blank, because an empty text there is a meaningful choice by whoever publishes the release, and replacing it with `kDefaultNotes` would overrule that choice. A blank `sha256` already gives the same empty text as a missing one, so it needs no new rule. The path for a missing `downloadPath` is still the initial value of the record in both modes, since choosing a different request path for delta packages is a separate decision. Modes and formats that are not blank are still only trimmed and lower-cased.

The version check gets slightly shorter as a side effect. `latestVersion` goes through `memberFilledText`, which refuses a missing, non-text or blank version in one test, so the separate check for an empty string after trimming is no longer needed. The stored version is still the trimmed text. I also include `<algorithm>` for `std::max`, and `<utility>` because `std::move` is used in more places than before.

Tests should pin down the equivalence directly. For each of `updateMode`, `packageFormat`, `filename`, `size` and `downloadPath`, an answer with an unusable value should compare equal to the same answer without that member, which the defaulted `operator==` of the records makes easy to write. The delta case with the name ".." deserves its own check, and so does a fallback inside a delta answer, which must keep the full name. Two further checks guard the boundaries: blank notes stay empty, and a non-blank path with surrounding spaces comes back unchanged.

@@ -2,14 +2,17 @@
  * Turns the answers of an update check into records with cleaned-up fields, and compares version
  * texts. Raw answer text becomes an object in parseAnswerObject, and such an object becomes an
  * UpdateInfo in updateInfoFromCheckAnswer, which reads it member by member through the smaller
- * helpers. Input that cannot be used ends as nullopt, false or a default value, so a result has to
- * be tested before use. The functions share no state and depend on no order of calls.
+ * helpers. A blank or otherwise unusable member counts there as a missing one, except that blank
+ * notes stay blank. Input that cannot be used ends as nullopt, false or a default value, so a
+ * result has to be tested before use. The functions share no state and depend on no order of calls.
  */
 #include "updater/update_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -20,13 +23,22 @@
 
 std::optional<std::string> memberText(const Json& object, std::string_view key) { return readString(object, key); }
 
-// A missing member, a member that is not a number and a number out of range all give 0, which the
-// records use for an unknown size.
+// A text member that says something: blank text gives nullopt like a missing member, so that one
+// default covers both. Other text comes back as it was sent, not trimmed.
+std::optional<std::string> memberFilledText(const Json& object, std::string_view key) {
+  auto text = memberText(object, key);
+  if (text && trimWhitespace(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// A missing member, a member that is not a number, a negative number and a number out of range all
+// give 0, which the records use for an unknown size.
 int64_t memberSize(const Json& object, std::string_view key) {
   if (!object.is_object()) return 0;
   auto it = object.find(key);
   if (it == object.end()) return 0;
-  return numberAsInt64(*it).value_or(0);
+  // The clamp is here and not in numberAsInt64, which serves numbers that may be negative.
+  return std::max<int64_t>(numberAsInt64(*it).value_or(0), 0);
 }
 
 // The last component of a path as a file name: trailing slashes dropped.
@@ -35,6 +47,42 @@
   if (path == "/") return {};
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The last component of `name` when it can stand as a plain file name; nullopt when it is empty,
+// "." or "..", or holds a control character. The caller picks the default.
+std::optional<std::string> plainFilename(std::string_view name) {
+  std::string_view last = lastPathComponent(name);
+  if (last.empty() || last == "." || last == "..") return std::nullopt;
+  // The bytes are read as unsigned because a signed char would make every UTF-8 byte above 0x7f
+  // negative, and so refuse names that are not ASCII.
+  for (unsigned char c : last) {
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+  }
+  return std::string(last);
+}
+
+// The defaults that differ between a full package and a code-only one.
+struct PackageDefaults {
+  std::string_view filename;
+  std::string_view format;
+};
+
+constexpr PackageDefaults kFullDefaults{kDefaultFullFilename, "mac-dmg"};
+constexpr PackageDefaults kDeltaDefaults{kDefaultDeltaFilename, "mac-app-zip"};
+
+// Reads the members that an answer and its fallback have in common. `Package` is UpdateInfo or
+// FallbackPackage, whose fields for these members have the same names. A missing or blank path
+// leaves the one that the record starts with.
+template <typename Package>
+void readPackage(const Json& object, std::string_view defaultFilename, Package& package) {
+  package.filename = defaultFilename;
+  if (auto name = memberFilledText(object, "filename")) {
+    if (auto plain = plainFilename(*name)) package.filename = std::move(*plain);
+  }
+  package.size = memberSize(object, "size");
+  if (auto sha = memberText(object, "sha256")) package.sha256 = trimmedLower(*sha);
+  if (auto path = memberFilledText(object, "downloadPath")) package.downloadPath = std::move(*path);
 }
 
 }  // namespace
@@ -84,14 +132,7 @@
 }
 
 std::string safeFilename(std::string_view name) {
-  std::string_view last = lastPathComponent(name);
-  bool plain = !last.empty() && last != "." && last != "..";
-  // The bytes are read as unsigned because a signed char would make every UTF-8 byte above 0x7f
-  // negative, and so refuse names that are not ASCII.
-  for (unsigned char c : last) {
-    if (c < 0x20 || c == 0x7f) plain = false;
-  }
-  return plain ? std::string(last) : std::string(kDefaultFullFilename);
+  return plainFilename(name).value_or(kDefaultFullFilename);
 }
 
 std::optional<int64_t> numberAsInt64(const Json& value) {
@@ -146,38 +187,27 @@
 }
 
 std::optional<UpdateInfo> updateInfoFromCheckAnswer(const Json& answer) {
-  auto version = memberText(answer, "latestVersion");
+  auto version = memberFilledText(answer, "latestVersion");
   if (!version) return std::nullopt;
   UpdateInfo info;
   info.latestVersion = trimWhitespace(*version);
-  if (info.latestVersion.empty()) return std::nullopt;
   info.mandatory = readBool(answer, "mandatory").value_or(true);
+  // Blank notes are a choice of whoever publishes the release, so only missing ones get the default.
   if (auto notes = memberText(answer, "notes")) info.notes = trimWhitespace(*notes);
-  info.size = memberSize(answer, "size");
-  if (auto sha = memberText(answer, "sha256")) info.sha256 = trimmedLower(*sha);
-  if (auto mode = memberText(answer, "updateMode")) info.updateMode = trimmedLower(*mode);
-  // Has to follow the reading of updateMode, since the mode picks the defaults for a missing
-  // format and file name.
-  bool delta = info.updateMode == "delta";
-  if (auto format = memberText(answer, "packageFormat")) {
+  if (auto mode = memberFilledText(answer, "updateMode")) info.updateMode = trimmedLower(*mode);
+  // Has to follow the reading of updateMode, since the mode picks the defaults for a missing or
+  // unusable format and file name.
+  const PackageDefaults& defaults = info.updateMode == "delta" ? kDeltaDefaults : kFullDefaults;
+  if (auto format = memberFilledText(answer, "packageFormat")) {
     info.packageFormat = trimmedLower(*format);
   } else {
-    info.packageFormat = delta ? "mac-app-zip" : "mac-dmg";
-  }
-  if (auto name = memberText(answer, "filename")) {
-    info.filename = safeFilename(*name);
-  } else {
-    info.filename = delta ? kDefaultDeltaFilename : kDefaultFullFilename;
-  }
-  if (auto path = memberText(answer, "downloadPath")) info.downloadPath = *path;
+    info.packageFormat = defaults.format;
+  }
+  readPackage(answer, defaults.filename, info);
   if (auto fallback = readObject(answer, "fullFallback")) {
-    // Members missing from the fallback keep the defaults of a full package, whatever the outer
-    // mode is.
+    // The fallback is a full package whatever the outer mode is, so it takes the full defaults.
     FallbackPackage package;
-    if (auto name = memberText(*fallback, "filename")) package.filename = safeFilename(*name);
-    package.size = memberSize(*fallback, "size");
-    if (auto sha = memberText(*fallback, "sha256")) package.sha256 = trimmedLower(*sha);
-    if (auto path = memberText(*fallback, "downloadPath")) package.downloadPath = *path;
+    readPackage(*fallback, kFullDefaults.filename, package);
     info.fullFallback = std::move(package);
   }
   return info;
